The terminal view tests lean on one sample snapshot, so most of what the screen is meant to react to goes unchecked. We want coverage for a paused and an ended song, other playlist places, full volume, loop switched on, and a screen with no clip mark, lyric or error message. A song using all sixteen channels should account for each channel, drawn or counted as left out. Terminals just under 80 columns should show the complete short key list. Decibel text, times under a minute and text falling outside the grid need direct checks too. The player itself must not change.

The view is a function from a snapshot to a grid of characters, which makes it cheap to test, yet the tests use very little of that freedom. The layout and size tests both start from `sampleState()`, and `kSmall` fixes its text with "[2/3]" in the title row and "playing 1:23 / 5:50" in the row below. If `drawView` ignored the mode and always wrote "playing", nothing that depends on that snapshot alone would notice.

The size test has a similar hole in its legend check. From 80 columns it looks for each entry of `keyLegend()`, but below that width it has no branch at all, although the view has a separate short legend for narrower terminals. The narrow sizes in the list are 40 and 41 columns, so the width where the legend switches is approached only from the wide side.

The helper checks sit at the end of that same size test, after the loop over sizes. A wrong meter would therefore be reported under a name about keys and sizes. `decibelText` is also declared for use by others and has a stated contract, one decimal and "-inf" for silence, so it deserves direct checks beside `meterBar` and `minutesSeconds`.

I considered adding more full-screen strings like `kSmall`, one per state. They pin everything, but every small layout change would then mean regenerating several blocks by eye, and each block would mostly repeat the others. Changing one field of the sample and looking at the row it affects says more clearly what is being checked, so `kSmall` stays the only character-for-character layout.

For the mode, I compare row 1 at 40x12 for the paused and ended `PlayMode` values. The header does not give the words for paused and ended, so I do not guess them. The test asks that neither row says "playing", that the two differ from each other, and that both still carry "1:23 / 5:50". With the sample that row reads "playing 1:23 / 5:50", and a view stuck on that word now fails three times.

The other single-field cases follow the same pattern. `fileIndex` counts from 0, and the sample shows "[2/3]", so an index of 0 must give "[1/3]" and an index of 2 must give "[3/3]", which catches an off-by-one at either end of the playlist. Volume 100 must appear as "vol 100%", the widest ordinary value. For the loop I only require that "loop off" disappears once `loop` is true, because the exact wording of the other state is not documented in the header.

Optional parts need the opposite kind of check. The header says the lyric line appears while channel 15 sings and the message appears if there is any. I clear the clip mark, the singing flag and the message together, and look for the absence of "CLIP", "sings ih", the lyric text and "unknown key" at 40x12 and at 80x24. I leave `lyric` and `phoneme` filled in, so that the test shows that `singing` decides and not an empty string.

The channel overflow is where a miscount is easiest. A new `crowdedState()` replaces the sample's channels with sixteen, named `prog_a` to `prog_p`. These names fit a narrow program column and are unlikely to occur in any other text on the screen. At 40x12 the expected note is "(15 more channels", since the smallest layout probably has room for one channel row and the note.

A fixed number at one size does not protect the sizes between, so I also walk the height from 12 to 40 at 40 columns. At each height I count the rows containing "prog_" and read the number before " more channel". The two must add up to 16. At height 12 that is 1 plus 15; when everything fits there is no note and the sum is 16 plus 0. The search string leaves off the final "s" so that a singular wording would still be counted. A last check asks for `prog_p` at 40 rows, because the sum alone would also accept a view that never uses the extra height.

For the legend I add 79x24 to the size list and give the width test an `else` that looks for each entry of `shortKeyLegend()`. Entries are searched whole, so this also requires that the flow over rows does not split one, which the check for the long legend already demands. The assertion that all channels fit from 24 rows applies to 79x24 as well, and the short legend should need no more rows than the long one does at 80.

The helper checks become a test of their own, with the existing assertions kept as they are. I add values that stay clear of rounding trouble: 0.1 is −20 dB, two thirds of the way up a −60 to 0 dB scale, so `meterBar(0.1f, 6)` gives "####..". The same level reads "-20.0" as text, 0.5 reads "-6.0" and zero reads "-inf". For times, 5,000 ms must give "0:05", which pins the zero padding, and 59,999 ms must give "0:59", which pins truncation rather than rounding up to a minute.

Finally, the grid needs its remaining edges covered. Text above the first row, starting just past the last column, or ending just before the first must leave a 6 by 2 grid blank. `putRight` with "abcdefgh" has to keep its end at the last column, which leaves "cdefgh". Control characters matter because `text()` joins rows with a newline, so a newline stored in a cell would look like an extra row. Space and tilde, the two ends of printable ASCII, must survive, while tab, newline and delete each become "?".

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal view: drawView lays a ViewState out on a ScreenGrid of a given width and
  * height. The smallest layout, 40x12, is compared character for character. Larger sizes must show
- * the full key legend and every channel once they fit. The meter, time and grid-clipping helpers
- * are tested directly.
+ * the key legend for their width and every channel once they fit. Other states are made by changing
+ * fields of the sample and looking at the rows they affect. The meter, decibel, time and
+ * grid-clipping helpers are tested directly.
  */
 #include "view.h"
 
@@ -47,6 +48,18 @@
     return s;
 }
 
+// The sample with all sixteen channels in use, named prog_a to prog_p so that their rows can be
+// told from everything else on the screen.
+ViewState crowdedState() {
+    ViewState s = sampleState();
+    s.channels.clear();
+    for (int i = 0; i < 16; ++i) {
+        const std::string program = std::string("prog_") + static_cast<char>('a' + i);
+        s.channels.push_back({i, program, 1, 0.1f, false, false});
+    }
+    return s;
+}
+
 // Re-make with: print drawView(sampleState(), 40, 12).text() and check it by eye.
 const char* const kSmall =
     "zimblo-play  song.toml - Lantern C [2/3]\n"
@@ -67,7 +80,7 @@
 
 TEST(View, EverySizeKeepsTheKeysAndShowsWhatFits) {
     const ViewState state = sampleState();
-    for (auto [width, height] : {std::pair{40, 12}, {41, 13}, {80, 24}, {132, 43}, {200, 60}}) {
+    for (auto [width, height] : {std::pair{40, 12}, {41, 13}, {79, 24}, {80, 24}, {132, 43}, {200, 60}}) {
         const ScreenGrid grid = drawView(state, width, height);
         std::string text = grid.text();
         // The text is width*height characters plus one newline between rows. At 40x12 that is 480
@@ -77,6 +90,9 @@
         if (width >= 80) {
             for (const std::string& key : keyLegend()) EXPECT_NE(text.find(key), std::string::npos) << key;
             EXPECT_NE(text.find("Lantern Circuit"), std::string::npos);
+        } else {
+            // Narrower screens carry the short form, also complete.
+            for (const std::string& key : shortKeyLegend()) EXPECT_NE(text.find(key), std::string::npos) << key;
         }
         // "more channels" appears only when channel rows are cut. 24 rows is where all four
         // channels fit.
@@ -90,6 +106,66 @@
         // The last row carries the quit key at every size tried.
         EXPECT_NE(grid.row(height - 1).find("quit"), std::string::npos) << width << "x" << height;
     }
+}
+
+TEST(View, RowsFollowTheFieldsTheyShow) {
+    ViewState state = sampleState();
+    state.mode = PlayMode::Paused;
+    const std::string paused = drawView(state, 40, 12).row(1);
+    state.mode = PlayMode::Ended;
+    const std::string ended = drawView(state, 40, 12).row(1);
+    EXPECT_EQ(paused.find("playing"), std::string::npos);
+    EXPECT_EQ(ended.find("playing"), std::string::npos);
+    EXPECT_NE(paused, ended);
+    EXPECT_NE(paused.find("1:23 / 5:50"), std::string::npos);
+    EXPECT_NE(ended.find("1:23 / 5:50"), std::string::npos);
+
+    // fileIndex counts from 0, the screen from 1.
+    state.fileIndex = 0;
+    EXPECT_NE(drawView(state, 40, 12).row(0).find("[1/3]"), std::string::npos);
+    state.fileIndex = 2;
+    EXPECT_NE(drawView(state, 40, 12).row(0).find("[3/3]"), std::string::npos);
+
+    state.volumePercent = 100;
+    state.loop = true;
+    const std::string settings = drawView(state, 40, 12).row(3);
+    EXPECT_NE(settings.find("vol 100%"), std::string::npos);
+    EXPECT_EQ(settings.find("loop off"), std::string::npos);
+}
+
+TEST(View, OptionalPartsAreLeftOut) {
+    // The lyric and phoneme stay set: singing alone decides whether they are shown.
+    ViewState state = sampleState();
+    state.clipMark = false;
+    state.singing = false;
+    state.message.clear();
+    for (auto [width, height] : {std::pair{40, 12}, {80, 24}}) {
+        const std::string text = drawView(state, width, height).text();
+        for (const char* part : {"CLIP", "sings ih", "!kwIH_k", "unknown key"})
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " at " << width << "x" << height;
+    }
+}
+
+TEST(View, EveryChannelIsShownOrCountedAsLeftOut) {
+    const ViewState state = crowdedState();
+    EXPECT_NE(drawView(state, 40, 12).text().find("(15 more channels"), std::string::npos);
+    for (int height = 12; height <= 40; ++height) {
+        const ScreenGrid grid = drawView(state, 40, height);
+        int shown = 0;
+        int leftOut = 0;
+        for (int row = 0; row < height; ++row) {
+            const std::string& line = grid.row(row);
+            if (line.find("prog_") != std::string::npos) ++shown;
+            const size_t more = line.find(" more channel");
+            if (more != std::string::npos) leftOut = std::stoi(line.substr(line.rfind('(', more) + 1));
+        }
+        EXPECT_EQ(shown + leftOut, 16) << "height " << height;
+    }
+    // 40 rows are enough for the last channel too.
+    EXPECT_NE(drawView(state, 40, 40).text().find("prog_p"), std::string::npos);
+}
+
+TEST(View, MeterDecibelAndTimeText) {
     // Full scale fills the meter; −60 dB and silence leave it empty.
     EXPECT_EQ(meterBar(1.0f, 10), "##########");
     // The meter spans −60 to 0 dB. 0.0316228 is −30 dB, so it fills 5 of 10 cells, while 0.001 is
@@ -100,6 +176,14 @@
     // Minutes are not carried into hours, so 3,600,000 ms prints as 60:00.
     EXPECT_EQ(minutesSeconds(3'599'999), "59:59");
     EXPECT_EQ(minutesSeconds(3'600'000), "60:00");
+    // Seconds are padded to two digits and cut, not rounded.
+    EXPECT_EQ(minutesSeconds(5'000), "0:05");
+    EXPECT_EQ(minutesSeconds(59'999), "0:59");
+    // −20 dB is two thirds of the meter's range.
+    EXPECT_EQ(meterBar(0.1f, 6), "####..");
+    EXPECT_EQ(decibelText(0.1f), "-20.0");
+    EXPECT_EQ(decibelText(0.5f), "-6.0");
+    EXPECT_EQ(decibelText(0.0f), "-inf");
 }
 
 TEST(View, ScreenGridClipsAndReplacesWhatIsNotPrintable) {
@@ -118,5 +202,20 @@
     EXPECT_EQ(grid.row(1), "   end");
 }
 
+TEST(View, ScreenGridKeepsToItsEdges) {
+    ScreenGrid grid(6, 2);
+    // Above the first row, just past the last column and just before the first: all invisible.
+    grid.put(-1, 0, "above");
+    grid.put(0, 6, "right");
+    grid.put(0, -4, "left");
+    EXPECT_EQ(grid.text(), "      \n      ");
+    // Text wider than the grid still ends at the last column and loses its start.
+    grid.putRight(0, "abcdefgh");
+    EXPECT_EQ(grid.row(0), "cdefgh");
+    // Space and '~' are the ends of printable ASCII; a stored newline would look like another row.
+    grid.put(1, 0, " ~\t\n\x7f");
+    EXPECT_EQ(grid.row(1), " ~??? ");
+}
+
 }  // namespace
 }  // namespace zimblo::play
